The meter list's popup has a Sort button in its header, but clicking it only writes "Header button 0 clicked" to the status line and the list stays as it was. Make the button reorder the list: ascending, descending and as listed in turn, passing over an order that would look the same as the one shown. Numbers in the texts should count as numbers, so that Meter 10 follows Meter 9. The current item should stay current, the order should last until the next click, and the status line should name it after the existing text.

The meter drop-down gets a header with a button captioned Sort, and its OnDropDownHeaderButtonClick handler does one thing: it sets the status line to "Header button %1 clicked" with the index. Nothing in that handler reaches the list. For somebody trying the demo, a button called Sort that leaves the list alone looks broken, and the demo never shows a header button acting on the control that the popup hosts.

The list itself has no way to be reordered either. TListDropDown takes a QStringList in its constructor, and EnsureDropDownForm puts those items into the QListWidget once, as they are. The member m_list is private, so the handler in main cannot touch it. The ordering therefore belongs in TListDropDown, with one public operation that the handler calls.

The simplest candidate is QListWidget::sortItems. I decide against it for two reasons. It compares the item texts as plain strings, so "Meter 10" comes before "Meter 2", because the character 1 is less than 2. It also loses the order in which the program listed the items, unless that order is kept somewhere else. The class already holds that order in m_items, so I keep m_items untouched and derive each shown order from it.

For the comparison, QCollator with its numeric mode looks attractive, but that mode depends on the backend Qt is built with, and a demo should show the same order on every platform. A small function, naturalLess, is enough. It walks both texts together and compares runs of decimal digits as numbers and other characters without regard to case.

Comparing the digit runs needs no conversion to an integer. Once the leading zeros are skipped, the longer run is the greater number, and two runs of equal length compare correctly as strings. This means a long serial number cannot overflow anything. If two texts agree in all of this, for example "kw" and "kW", or "01" and "1", the exact strings decide, so different texts never count as equal and the result does not depend on how std::sort treats ties.

The hexadecimal part of a meter's text deserves a thought. In "Meter 3 (heat, 0x1003)" the function sees the digits of the address as a decimal run, and an address with a letter in it would split into a run and a letter. That would be a poor way to order addresses, but the meter number comes earlier in the text and differs between the meters, so the address never gets to decide. I state this limit in the comment on the function.

The sequence of orders needs care because of the data. The meters are listed from 1 upwards, so ascending order and listed order look identical. A plain cycle through ascending, descending and listed would make the first click appear to do nothing, which is the very complaint I want to remove. ShowNextOrder therefore steps on until the items come out in a different sequence from the one shown. It also stops when it is back at the order it started from, so a list with a single item, or an empty one, ends the loop without a change.

Take the meters with Meter 3 current. Today a click gives "Header button 0 clicked" and Meter 1 stays on top. With the new code, the first click tries ascending, finds the same sequence, and goes on to descending: Meter 20 is on top, Meter 3 is at row 17 counting from 0, and the status line reads "Header button 0 clicked: meters descending". The second click goes to the listed order, Meter 3 is back at row 2, and the line ends in "meters as listed".

A list that is not sorted to begin with shows all three orders. For the texts "Meter 10", "Meter 9" and "Meter 11", the first click gives 9, 10, 11, the second gives 11, 10, 9, and the third gives the listed sequence again. A plain string comparison would put 9 last in the ascending case, so this input also tells the two comparisons apart.

Refilling the QListWidget drops its current item, and the class comment says that Enter takes the current item. Without further care, a sort followed by Enter could not keep the user's choice. I remember the current item's text before clearing the list and select it again afterwards. PrepareDropDown already contains that search, an exact match with item 0 as the fallback, so I move it into selectItem and use it from both places. The comment there changes slightly, because item 0 is now whichever item the order puts first.

A click on the header button may move the keyboard focus away from the list; whether those buttons accept the focus still has to be checked. Calling setFocus on the list after the refill is harmless if they do not, and if they do, the arrow keys go on from the current item. I do not call FocusDropDownControl for this, because it is a step of the popup's opening and may do more than move the focus.

The order is a member of the drop-down, so it outlives the popup's closing, by Cancel as well as by OK. I think that is right: Cancel concerns the value in the edit, while the order is only a way of looking at the list. ShowNextOrder also works before the popup has been built. In that case it only stores the order, and EnsureDropDownForm fills the list through orderedItems instead of from m_items directly.

In the status line I keep the existing words and append the order after them. The index still shows what the event delivers, and anything that looks for the beginning of that text still finds it. The header has one button, so the handler does not need to tell indexes apart. I leave the button's caption alone, because a caption change makes an open popup rebuild its buttons, and doing that from inside the button's own click is a risk for no real gain. The drop-downs that never call ShowNextOrder keep TListOrder::Listed and show their items as before.

A test should pin down naturalLess with "Meter 9" against "Meter 10", with leading zeros, and with texts that differ only in case. For the drop-down, it should open the meter list, trigger the header button twice, and check the top item, the current item and the status text after each click. It should also close and reopen the popup after the first click and find the descending order still there, with the item that matches the edit's text selected.

@@ -1,5 +1,6 @@
 // Drop-downs on a window: a meter list that can be typed in, with a header
-// and a footer whose OK and Cancel buttons close it, a unit list that can
+// whose Sort button reorders the list and a footer whose OK and Cancel
+// buttons close it, a unit list that can
 // only be chosen from, a bordered one, and three typed edits (money with two
 // decimals, a hex address after a fixed "0x", a rate of at most three
 // integer digits) and a calculator. The line at the bottom
@@ -23,18 +24,120 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 using controls::TExCustomDropDown;
 
+// The orders a list can show its items in: as the program listed them, or
+// sorted one way or the other.
+enum class TListOrder { Listed, Ascending, Descending };
+
+// The order that follows in the cycle listed, ascending, descending.
+TListOrder nextOrder(TListOrder order)
+{
+    switch (order) {
+    case TListOrder::Listed:
+        return TListOrder::Ascending;
+    case TListOrder::Ascending:
+        return TListOrder::Descending;
+    case TListOrder::Descending:
+        break;
+    }
+    return TListOrder::Listed;
+}
+
+// The order as the status line names it.
+QString orderName(TListOrder order)
+{
+    switch (order) {
+    case TListOrder::Ascending:
+        return QStringLiteral("ascending");
+    case TListOrder::Descending:
+        return QStringLiteral("descending");
+    case TListOrder::Listed:
+        break;
+    }
+    return QStringLiteral("as listed");
+}
+
+// Where the run of decimal digits that starts at from ends; from itself when
+// no digit stands there.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QChar(u'0') && text.at(from) <= QChar(u'9'))
+        ++from;
+    return from;
+}
+
+// Whether a sorts before b: runs of decimal digits compare as numbers, so
+// that Meter 9 comes before Meter 10, and the rest without regard to case.
+// Hex digits are not recognised; the meter's number decides before its
+// address is reached.
+bool naturalLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            // Without its leading zeros the longer run is the greater number.
+            while (i < aEnd && a.at(i) == QChar(u'0'))
+                ++i;
+            while (j < bEnd && b.at(j) == QChar(u'0'))
+                ++j;
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            const int order = QString::compare(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar aChar = a.at(i++).toCaseFolded();
+        const QChar bChar = b.at(j++).toCaseFolded();
+        if (aChar != bChar)
+            return aChar < bChar;
+    }
+    // The text that ran out first comes first; two that agree so far are
+    // told apart by their exact characters.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 // A drop-down whose popup is a list: Enter or a double click takes the
-// current item, Escape leaves the text as it was.
+// current item, Escape leaves the text as it was. The list can be shown
+// sorted; the order lasts from one opening to the next.
 class TListDropDown : public TExCustomDropDown {
 public:
-    // Keeps the items until the popup list is first built.
+    // Keeps the items as listed; every order shown is made from them.
     TListDropDown(TConstructKey key, QWidget *parent, QStringList items)
         : TExCustomDropDown(key, parent), m_items(std::move(items))
     {
+    }
+
+    // Shows the list in the next order that looks different from the one shown and returns it;
+    // the order stays when no other one looks different. The current item stays current.
+    TListOrder ShowNextOrder()
+    {
+        const TListOrder before = m_order;
+        const QStringList shown = orderedItems(before);
+        do {
+            m_order = nextOrder(m_order);
+        } while (m_order != before && orderedItems(m_order) == shown);
+        if (m_list) {
+            const QString current = m_list->currentItem() ? m_list->currentItem()->text() : Text();
+            m_list->clear();
+            m_list->addItems(orderedItems(m_order));
+            selectItem(current);
+            // The keys go on from the current item, wherever the click left the focus.
+            m_list->setFocus();
+        }
+        return m_order;
     }
 
 protected:
@@ -46,7 +149,7 @@
         if (m_list)
             return;
         m_list = new QListWidget(DropDownForm());
-        m_list->addItems(m_items);
+        m_list->addItems(orderedItems(m_order));
         m_list->setFrameShape(QFrame::NoFrame);
         m_list->resize(198, 16 * 10);
         // A double click closes without cancelling, so CloseDropDown takes the double-clicked
@@ -56,13 +159,12 @@
         SetFocusControl(m_list);
     }
     // Relies on EnsureDropDownForm having built m_list. Selects the item whose text matches
-    // exactly, or else the first one: Meter 3 (heat, 0x1003) selects the third meter, and a text
-    // matching no item selects item 0.
+    // exactly, or else the first one: Meter 3 (heat, 0x1003) selects that meter in any order, and
+    // a text matching no item selects item 0, whichever the order puts there.
     void PrepareDropDown() override
     {
         TExCustomDropDown::PrepareDropDown();
-        const auto found = m_list->findItems(Text(), Qt::MatchExactly);
-        m_list->setCurrentItem(found.isEmpty() ? m_list->item(0) : found.first());
+        selectItem(Text());
     }
     void CloseDropDown(bool cancel) override
     {
@@ -74,8 +176,26 @@
     }
 
 private:
+    // The items as the given order shows them; m_items keeps the listed order.
+    QStringList orderedItems(TListOrder order) const
+    {
+        QStringList items = m_items;
+        if (order != TListOrder::Listed)
+            std::sort(items.begin(), items.end(), naturalLess);
+        if (order == TListOrder::Descending)
+            std::reverse(items.begin(), items.end());
+        return items;
+    }
+    // Makes the item with exactly this text current, or else the first one.
+    void selectItem(const QString &text)
+    {
+        const auto found = m_list->findItems(text, Qt::MatchExactly);
+        m_list->setCurrentItem(found.isEmpty() ? m_list->item(0) : found.first());
+    }
+
     QStringList m_items;
     QListWidget *m_list = nullptr;
+    TListOrder m_order = TListOrder::Listed;
 };
 
 // Hooks a drop-down's close and change to the status line; the name is copied into each handler,
@@ -127,7 +247,8 @@
     meter->setText(QStringLiteral("Meter 3 (heat, 0x1003)"));
     report(*status, *meter, QStringLiteral("Meter"));
     // The header caption carries bold markup; clicks on its Sort button reach
-    // OnDropDownHeaderButtonClick with the button's index.
+    // OnDropDownHeaderButtonClick with the button's index, and the handler
+    // below reorders the list.
     meter->DropDownHeader().Caption = QStringLiteral("<b>Meters</b> found: 20");
     meter->DropDownHeader().Buttons().Add()->setCaption(QStringLiteral("Sort"));
     meter->DropDownFooter().Caption = QStringLiteral("Pick one");
@@ -138,8 +259,11 @@
     controls::TFooterButton *cancel = meter->DropDownFooter().Buttons().Add();
     cancel->setCaption(QStringLiteral("Cancel"));
     cancel->setModalResult(2);
-    meter->OnDropDownHeaderButtonClick = [status](QObject *, int index) {
-        status->setText(QStringLiteral("Header button %1 clicked").arg(index));
+    // Sort is the header's one button. The meters are listed in ascending order already, so the
+    // first click shows them descending and the second as listed again.
+    meter->OnDropDownHeaderButtonClick = [status, meter](QObject *, int index) {
+        const TListOrder order = meter->ShowNextOrder();
+        status->setText(QStringLiteral("Header button %1 clicked: meters %2").arg(index).arg(orderName(order)));
     };
 
     auto *unit = TExCustomDropDown::create<TListDropDown>(
